When the container keeps coarser times than the encoder, `VideoEncoder` moves the frames given to it onto the container's ticks, but not the repeats it makes of a held picture. At a constant 120 frames per second in a container that counts hundredths of a second, two frames can end up with the same container timestamp, although timestamps are meant to increase strictly. Repeats should also fall on the container's ticks, each on a later tick than the frame before it, with durations that match. Where the container's ticks are not coarser, repeats should stay exactly as they are today.

There are two ways a frame gets its timestamp here. `place` takes one from the caller and, when `m_grid` is set, rounds it down to a tick of that grid and converts it back to the encoder's time base. `holdUntil` makes timestamps of its own: it sends the pending frame again and adds `m_maxFrameDuration` to its `pts`. That second way never looks at `m_grid`, so a repeat can land between two ticks of the container.

A constant rate is where this hurts, because `m_maxFrameDuration` is then one tick of the encoder. `m_grid` holds the container's tick where that tick is coarser than the encoder's, so one step of the encoder can be less than one step of the container. With a step of a whole second the problem does not arise in practice, since a second is normally a whole number of ticks in both.

Take an encoder time base of 1/120 and a grid of 1/100. `place` turns an incoming 3 into container tick 2, which is 2 in the encoder's units, and an incoming 4 into container tick 3, which is 4. The loop in `holdUntil` then sees a distance of 4 - 2 = 2, which meets its limit of `2 * m_maxFrameDuration`, and sends a repeat at 3. In hundredths that is 2.5, which rounds to 3, while the frame placed at 4 is 3.33 and also rounds to 3. The muxer therefore receives two frames for the same tick, which it probably refuses. No long still is needed for this: two frames placed one container tick apart are enough.

The repeat time should therefore be chosen on the grid from the start. I take the pending time plus the wanted duration, round it to the nearest tick, and convert it back. If that gives no later time than the pending frame has, I take the tick after the pending frame's own. In the example, the candidate after 2 is 3, which becomes tick 3 and so 4. Since 4 - 4 is less than one frame, no repeat is made, and the picture at 2 is sent with a duration of 2. A still held from 0 is shown at 0, 1, 2, 4, 5 and 6, which are container ticks 0 to 5 with none missing or doubled.

Rounding repeats down, as `place` does, would not work: 3 would go back to 2 and the loop would stop advancing. Rounding up would advance, but from 4 the candidate 5 is 4.17 hundredths and would become tick 5, leaving tick 4 empty. Nearest rounding agrees with how I expect the muxer to convert times, and the fallback to the following tick covers steps much finer than the grid. At 1/240, for instance, the candidate 1 still belongs to tick 0, so the repeat moves to tick 1, which is 2 in the encoder's units.

The loop condition has to use the chosen time as well. I keep its meaning: a repeat is made only if it can itself last at least `m_maxFrameDuration` before `pts`. Without a grid the chosen time is simply the pending time plus `m_maxFrameDuration`, so the condition equals the present one. The duration passed to `send` becomes the distance to the chosen time, because on a grid that distance can be longer than one step.

The segment transcoder calls `holdUntil` and then `place`, so a repeat must not be so late that the next real frame is dropped as earlier. A pending repeat is always at least one encoder tick before `pts`, and it sits within half an encoder tick of its container tick. Rounding `pts` down therefore gives the same tick or a later one, and a frame on the same tick replaces the pending one.

Both paths can share one conversion onto the grid that takes the rounding as an argument, and `place` keeps rounding down. The comments that promise every frame time is filled, and that the last repeat lasts one to two times the longest frame, need rewording. A test should hold a picture at a constant 120 frames per second on a grid of hundredths, and check that packet timestamps in container ticks rise by one each time. A second test, with a grid of milliseconds, a time base of 1/90000 and a one-second step, should still see a single repeat at 90000 when the picture is held until 180000.

@@ -21,6 +21,24 @@
 int roundUpToChroma(int size, int log2Subsampling) {
     const int step = 1 << log2Subsampling;
     return (size + step - 1) / step * step;
+}
+
+// `pts`, counted in `base`, moved onto a tick of `grid` and counted in `base`
+// again; unchanged where there is no grid.
+std::int64_t onGrid(std::int64_t pts, AVRational base, AVRational grid, AVRounding rounding) {
+    if (grid.num <= 0)
+        return pts;
+    return av_rescale_q(av_rescale_q_rnd(pts, base, grid, rounding), grid, base);
+}
+
+// When a picture shown at `pts` is shown again: `duration` later, on the
+// nearest tick of `grid`, but always on a later tick than its own, so that
+// no two frames share a timestamp in the container.
+std::int64_t repeatTime(std::int64_t pts, std::int64_t duration, AVRational base, AVRational grid) {
+    const std::int64_t next = onGrid(pts + duration, base, grid, AV_ROUND_NEAR_INF);
+    if (next > pts)
+        return next;
+    return av_rescale_q(av_rescale_q(pts, base, grid) + 1, grid, base);
 }
 
 } // namespace
@@ -64,9 +82,10 @@
     if (!opened)
         return std::unexpected(opened.error());
     encoder->m_encoder = std::move(*opened);
-    // A constant rate fills every frame time, and so does a container that
-    // keeps no frame durations (MPEG-TS and -PS): there a held picture lasts
-    // only until the next frame a player reads, so it is repeated at the
+    // A constant rate fills every frame time that the container's ticks can
+    // tell apart, and so does a container that keeps no frame durations
+    // (MPEG-TS and -PS): there a held picture lasts only until the next
+    // frame a player reads, so it is repeated at the
     // output's rate up to its end. Otherwise a frame held for a second is
     // repeated, so that players and seeking find one nearby.
     const std::int64_t frameTicks = std::max<std::int64_t>(
@@ -110,10 +129,7 @@
 }
 
 std::expected<void, Error> VideoEncoder::place(FramePtr frame, std::int64_t pts, bool startsSegment) {
-    if (m_grid.num > 0) {
-        const AVRational base = timeBase();
-        pts = av_rescale_q(av_rescale_q_rnd(pts, base, m_grid, AV_ROUND_DOWN), m_grid, base);
-    }
+    pts = onGrid(pts, timeBase(), m_grid, AV_ROUND_DOWN);
     frame->pict_type = startsSegment ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->pts = pts;
     if (m_pending) {
@@ -137,11 +153,15 @@
 std::expected<void, Error> VideoEncoder::holdUntil(std::int64_t pts) {
     // The encoder keeps its own reference to what it is sent, so the pending
     // frame can be sent again, later, as the repeat of a long-held picture.
-    // The last repeat lasts one to two times the longest frame, never a sliver.
-    while (m_pending && pts - m_pending->pts >= 2 * m_maxFrameDuration) {
-        if (auto sent = send(m_pending.get(), m_maxFrameDuration); !sent)
+    // Repeats land on the container's ticks, as placed frames do, and the
+    // last one lasts at least the longest frame, never a sliver.
+    while (m_pending) {
+        const std::int64_t next = repeatTime(m_pending->pts, m_maxFrameDuration, timeBase(), m_grid);
+        if (pts - next < m_maxFrameDuration)
+            break;
+        if (auto sent = send(m_pending.get(), next - m_pending->pts); !sent)
             return sent;
-        m_pending->pts += m_maxFrameDuration;
+        m_pending->pts = next;
         m_pending->pict_type = AV_PICTURE_TYPE_NONE;
     }
     return {};
